The delivery worker tests search the whole log, which keeps growing across all the runs of one test. A line from an earlier run can therefore satisfy a check meant for a later one, and no test can show that a given run stayed silent. The tests for the exchanger written as an address, the sign-in errors, the address families and the unwritable failure notice should judge each run by what that run logged. Also cover refusal logging switched on, off and on again between runs, and the notice finally being written once its template is back.

Several tests in this fixture call `RunWorker` more than once and then look for text in `LogContent()`, which reads the complete `logfile` of the test's relay. Nothing separates one run's lines from another's. The header comment already admits this: the log accumulates, so later searches can match lines of earlier runs. A positive search is therefore weaker than it looks, and a negative search is impossible as soon as one earlier run has logged the text.

The test for hops that loop back shows the problem well. It runs two files, then finds the warning about an exchanger written as an address in the joint log and checks that no second copy follows. Suppose a fault made the first run silent and the second run log the warning. The joint log would still hold exactly one copy and both checks would pass, although the warning came late.

The sign-in test has the same gap with its two runs per case. It wants a second copy of the configuration errors and a single copy of the not-signed-in line. Two copies logged by the first run and none by the second would satisfy it, which is not what "logged on every run" means.

The cure is to remember where the log ended when the latest run began. `RunWorker` is the single point through which these tests start a delivery, so it takes `LogContent().size()` as its first action and stores it in `runLogStart_`. If the log holds 400 bytes at that moment and 520 bytes afterwards, `RunLog()` returns the last 120 bytes, while `LogContent()` still returns all 520.

On top of that I want `TimesLogged`, which counts how often a text stands in `RunLog()`. A count serves both directions: at least one for a line that must be there, zero for one that must not. It also keeps the exactly-once check on the numeric warning as strict as it is today, because one copy in the first run and none in the second adds up to the same single copy.

I considered truncating or reopening the log between runs. `Relay` offers `CloseLog` and `OpenLog`, but using them would interfere with the relay under test and would destroy the text that whole-log checks still need. Saving a copy of the log by hand around each call would work too, but every test would have to repeat it, and forgetting it once would silently bring the old weakness back. An offset taken inside `RunWorker` cannot be forgotten.

One edge needs care. The relay sets its log aside as `logfile.1` once it passes `Logsize`, and after that the file could be shorter than the stored offset. `substr` would then throw `std::out_of_range`. I let `RunLog()` record a test failure with a plain message in that case and clamp the offset with `std::min`, so the test reports what happened and goes on. These tests log little, so this is probably never reached. `<algorithm>` is included already.

In the loop-back test the search text `numeric` has to exist before the loop, and the loop needs to know which run it is in, so it counts runs and derives the names `1.tml` and `2.tml` from the counter. The first run must log the warning once and the second zero times. The warning about the relay's own address stays a whole-log check: whether it repeats in every run is not settled by anything this test states, and I do not want to pin down a guess.

In the sign-in test I compute `once` before the loop and compare, for every run, whether the line appears with `run == 0 || !once`. For the empty client id this expects true in both runs; for the not-signed-in line it expects true, then false. The existing whole-log checks after the loop stay, because they also rule out a second copy of the not-signed-in line within the first run or from an earlier case.

The address test walks through four combinations of exchanger and family. Each combination now has to log its own line in its own run. The per-run view also allows a new check: a run that exits with 1 logs `Connected to `, and one that exits with 0 does not. With `both.test` under `ipv4`, the whole log already contains `Connected to ` from the first two cases, so that absence could not be expressed before.

The new refusal test covers the situation in which accumulation hurts most, namely a setting that changes between runs. The peer answers 550 for one recipient and 451 for the other, and `Logabo` and `Logdel` are on, off and on again across three files. In the second run `TimesLogged` must find neither the aborted nor the delayed line, whereas the same search in `LogContent()` would find both from the first run. The third run shows that the lines return, which a whole-log search could not prove either.

That test also checks the recipient lines after each run: the refused one is marked `XCPT` and the deferred one `SCPT`, whatever the log settings are. Without this, a silent second run might only mean that nothing had been delivered. The exit code is 0 each time, because the deferred recipient still waits. I leave the number of connections per recipient at its default, since this test is about logging and not about how a session is shared.

The test for the unwritable notice is about keeping a file for the next run, yet it ends without making that run. I extend it: the name is released from the queue, the template is restored from the same resource the fixture copies it from, and the worker runs again. The file must then be gone, exactly one notice must exist, and this run must not repeat the template error. That last check depends on the per-run log, because the error from the failed run is still in the file. The exit code is 0 in this run too, since a message with no recipient line is disposed of and not delivered.

I do not convert every log search in the suite. Where a test makes one run, or where the text names something configured only for the last run, the whole log answers the question correctly. The header comment should say which view covers what, so that whoever writes the next test with several runs picks the right one. No production code is involved, and no existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * lines are marked, what the peers saw, and what went to the log, failure notices, counters and
  * status board. WorkerTest copies the dispatcher's hand-over. The name is added to the queue, and
  * the thread is launched and registered under outgoing. The test then waits for the exit code.
- * Settings change through Configure between runs, and the log accumulates across a test, so later
- * searches can match earlier runs' lines.
+ * Settings change through Configure between runs. The log accumulates across a test, so a search of
+ * LogContent can match earlier runs' lines; RunLog and TimesLogged look only at what was logged
+ * since the latest RunWorker began.
  */
 #include "delivery/worker.h"
 
@@ -36,8 +37,26 @@
 
 class WorkerTest : public test::DeliveryFixture {
  protected:
+  // Where the log ended when the latest RunWorker began.
+  size_t runLogStart_ = 0;
+  // What the log gained since the latest RunWorker began. LogContent holds every run of the test,
+  // so only this text can show that a run left something unsaid.
+  std::string RunLog() const {
+    const std::string log = LogContent();
+    // A log shorter than before was set aside, and the run's first lines may have gone with it.
+    EXPECT_GE(log.size(), runLogStart_) << "the log was set aside during the run";
+    return log.substr(std::min(runLogStart_, log.size()));
+  }
+  // How often the text stands in RunLog.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = RunLog();
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+  }
   // As the dispatcher hands a file over: the name held, the entry registered.
   int RunWorker(const std::string& name) {
+    runLogStart_ = LogContent().size();
     {
       // The queue holds the name first, so Held can later tell whether the worker released it or
       // kept it for another run.
@@ -200,6 +219,33 @@
                                           "RSET\r\n", "QUIT\r\n"}));
 }
 
+// Logabo and Logdel count as they stand when a run starts: switched off, the run settles its
+// recipients just the same but logs neither refusal; switched on again, it logs both again.
+TEST_F(WorkerTest, RefusalsAreLoggedOnlyInTheRunsWhoseSettingsAskForThem) {
+  SmtpPeer peer([](int connection, const std::string& line) {
+    if (line.find("<gone@") != std::string::npos) return std::string("550 no such user\r\n");
+    if (line.find("<busy@") != std::string::npos) return std::string("451 busy\r\n");
+    return SmtpPeer::AcceptAll(connection, line);
+  });
+  int run = 0;
+  for (const bool logged : {true, false, true}) {
+    const std::string name = std::to_string(++run) + ".tml";
+    SCOPED_TRACE(name);
+    Configure([&](Settings& s) {
+      s.SMTP = peer.server();
+      s.Logabo = s.Logdel = logged;
+    });
+    appDir().Write(name, "HELO a\r\nMAIL FROM:<s@example.net>\r\nRCPT TO:<gone@example.org>\r\n"
+                         "RCPT TO:<busy@example.org>\r\nDATA\r\nSubject: s\r\n\r\nx\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(RunWorker(name), 0) << "busy waits";
+    // The marks show that both recipients were tried, so a silent log is not an idle run.
+    EXPECT_NE(appDir().Read(name).find("\r\nXCPT TO:<gone@example.org>\r\nSCPT TO:<busy@example.org>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(TimesLogged("Sending to <gone@example.org> aborted (5xx STMP error)\r\n") > 0, logged) << RunLog();
+    EXPECT_EQ(TimesLogged("Sending to <busy@example.org> delayed (4xx STMP error)\r\n") > 0, logged) << RunLog();
+  }
+}
+
 TEST_F(WorkerTest, ADeferredRecipientKeepsTheFileHeldForALaterRun) {
   SmtpPeer peer([](int connection, const std::string& line) {
     // A 452 on the second recipient defers it alone; the first is delivered and marked X.
@@ -371,19 +417,19 @@
     s.DNS = ownFirst.server();
   });
   const std::string rcpt = "RCPT TO:<bob@example.org>\r\n";
-  // Two files, so the numeric-exchanger warning can be shown to appear once across both runs.
-  for (const char* name : {"1.tml", "2.tml"}) {
+  const std::string numeric = "Warning : mail exchanger " + exchanger.server() + " of domain example.org is an address";
+  // Two files, so the numeric-exchanger warning can be shown to come in the first run and to stay
+  // away in the second.
+  for (int run = 0; run < 2; ++run) {
+    const std::string name = std::to_string(run + 1) + ".tml";
     appDir().Write(name, file);
     EXPECT_EQ(RunWorker(name), 1) << name;
+    EXPECT_EQ(TimesLogged(numeric), run == 0 ? 1 : 0) << "said once, by the first run: " << RunLog();
   }
   EXPECT_EQ(exchanger.Connections(), 2);
   std::string log = LogContent();
   EXPECT_NE(log.find("Warning : mail exchanger " + own + " loops back to myself ([127.0.0.1]:" + port + "), passed over\r\n"),
             std::string::npos) << log;
-  const std::string numeric = "Warning : mail exchanger " + exchanger.server() + " of domain example.org is an address";
-  EXPECT_NE(log.find(numeric), std::string::npos) << log;
-  // The search restarts just past the first hit; npos means no second copy.
-  EXPECT_EQ(log.find(numeric, log.find(numeric) + 1), std::string::npos) << "said once";
 
   // No other way: the exchanger and the alternate server (by another name) are the relay itself.
   DnsPeer ownAlone(MxAnswer(own));
@@ -458,16 +504,18 @@
       s.SMTP_OAuthClientId = c.client;
       s.SMTP_User = c.user;
     });
+    const bool once = c.log.find("not signed in") != std::string::npos;
     // Two runs per case show whether the log line repeats. The file is rewritten each time and
     // must come back unchanged.
     for (int run = 0; run < 2; ++run) {
       appDir().Write("1.tml", test::WorkedExample());
       EXPECT_EQ(RunWorker("1.tml"), 0) << c.log;
       EXPECT_EQ(appDir().Read("1.tml"), test::WorkedExample()) << c.log;
+      // The first run always says it; the second only when the line is not a once-only one.
+      EXPECT_EQ(TimesLogged(c.log) > 0, run == 0 || !once) << c.log << "run " << run << ": " << RunLog();
     }
     size_t first = LogContent().find(c.log);
     EXPECT_NE(first, std::string::npos) << c.log;
-    const bool once = c.log.find("not signed in") != std::string::npos;
     // Configuration errors are logged on every run, so a second copy must exist. Only the
     // not-signed-in case is logged once.
     EXPECT_EQ(LogContent().find(c.log, first + 1) == std::string::npos, once) << c.log;
@@ -518,7 +566,10 @@
     });
     appDir().Write("1.tml", file);
     EXPECT_EQ(RunWorker("1.tml"), c.exitCode);
-    EXPECT_NE(LogContent().find(c.log), std::string::npos) << LogContent();
+    EXPECT_GE(TimesLogged(c.log), 1) << RunLog();
+    // A run that delivers nothing logs no connection either; in the whole log the earlier cases'
+    // connections would hide that.
+    EXPECT_EQ(TimesLogged("Connected to ") > 0, c.exitCode == 1) << RunLog();
     for (const auto& query : withMx.Queries()) {
       if (c.family != "any") {
         // Under one family no query asks for the other: no AAAA (28) under ipv4 and no A (1) under
@@ -705,7 +756,19 @@
   EXPECT_EQ(appDir().Read("none.tml"), content) << "kept, so that the notice is tried again";
   EXPECT_TRUE(Held("none.tml"));
   EXPECT_FALSE(Registered("none.tml"));
-  EXPECT_NE(LogContent().find("Error : can't write failure notice for none.tml (template error"), std::string::npos);
+  const std::string failure = "Error : can't write failure notice for none.tml (template error";
+  EXPECT_GE(TimesLogged(failure), 1) << RunLog();
+
+  // The next run finds the template in its place again: the notice is written, the file goes, and
+  // the error is not repeated.
+  auto tpl = ReadWholeFile(std::string(VELLOMAR_RESOURCES) + "/error");
+  ASSERT_TRUE(tpl.ok());
+  appDir().Write("error", tpl.value());
+  relay().queue.Discard("none.tml", false);
+  EXPECT_EQ(RunWorker("none.tml"), 0);
+  EXPECT_FALSE(appDir().Exists("none.tml"));
+  EXPECT_EQ(Notices("none.tml").size(), 1u);
+  EXPECT_EQ(TimesLogged(failure), 0) << RunLog();
 }
 
 }  // namespace
